The desktop entry tests check only how values are written. Nothing checks that string escapes are undone correctly or that a key is read from the right group of an entry, although the helpers offer both. The quoting of a single Exec argument is also tested only through the finished Exec value, where the string escapes hide it.

Please extend the tests so that written string and Exec values are also read back, including a backslash that stands before a letter such as n. They should also cover reading keys from an entry's text and quoting one argument on its own.

The present checks run in one direction. The Exec loop compares FormatExecValue with the text that stands after "Exec=", and the string loop compares EscapeStringValue with the text of a string value. Neither loop calls UnescapeStringValue, which the header declares as the inverse, and neither calls EntryValue, which finds a key in an entry and undoes its escapes. A mistake in reading would therefore get past these two loops, even though the tables already hold the data needed to catch it.

The cheapest coverage is to use those tables twice. In the string loop, each expected text goes through UnescapeStringValue and has to give the input again. I feed it the literal expected text and not the result of EscapeStringValue, because the literal keeps the two directions independent. If the writer and the reader were wrong in matching ways, a pure round trip would still succeed, whereas a comparison with fixed text on both sides would not.

The Exec table needs a different second check, because an Exec value has two layers and UnescapeStringValue removes only the outer one. For the argument /a/$HOME, the file holds "/a/\\$HOME" with its double quotes. Today the test confirms that text and stops. Undoing the string escapes should leave "/a/\$HOME", still quoted and with one backslash before the dollar. That is what QuoteExecArgument is documented to produce, so each row can be compared with its arguments quoted one by one and joined by a single blank.

That comparison relies on QuoteExecArgument being right, so the function needs literal cases of its own. They use TextCase, like the string table, and show one layer of escaping: /a/say "hi" becomes "/a/say \"hi\"", with single backslashes where the file text has two. The set includes an argument that needs no quotes, one with a blank, the dollar, the backslash and the percent sign. These results follow from the file texts that the Exec table already fixes, once the string layer is removed. They also make a failure easier to place, because a broken quoting rule then shows up apart from a broken string escape.

The most interesting input for the reader is a backslash followed by a letter that also names an escape. The string table has a\b, and b does not name any of the escapes the header lists, so this row cannot reveal a reader that handles sequences in the wrong order. With the input a\new, the file holds a\\new, and a correct reader returns a\new. A reader that first replaced every \n sequence would take the second backslash together with the n and return a, a backslash, a line break and then ew. I add that row to the string table.

The Exec table gets a similar row, because its backslashes are doubled twice. The argument /a/dir\new is written as "/a/dir\\\\new", and after the string escapes are undone it should read "/a/dir\\new". I give this row a second argument, 50%, which is written as 50%%. This way one row also shows that an unquoted argument after a quoted one keeps its doubled percent sign and its separating blank when the value is read back.

EntryValue needs a whole entry text, not another table row. A raw string with two groups is the clearest form, because it looks like the file it stands for. The first group holds a Name with a leading \s and a doubled backslash, and an Exec with the dollar case. The expected Name is a blank followed by Moon\new, and the expected Exec is "/a/\$HOME" -x. The quoting has to survive here, since EntryValue promises to undo the string escapes and says nothing about splitting arguments.

The same text pins down the edges of the lookup. The second group repeats Name with the value Edit, so a reader that kept the last match would fail. Icon stands only in the second group and must give an empty result, and so must Comment, which stands in neither. A TryExec line comes before Exec, so a search that accepted any text ending in Exec= would return /a/try by mistake. All of this follows from the header's wording about the first group and a missing key, so I expect no change to the helpers.

One more entry is assembled from EscapeStringValue. Its name has a leading blank, accented letters, a backslash before n, a tab and a line break. The entry is only readable if the line break is written as an escape, because a real one would end the Name line early. Getting the identical name back shows that the writer and the line-based format fit together, which the separate tables cannot show by themselves.

I leave out sequences that the writer is not known to produce, such as an unknown letter after a backslash or a lone backslash at the end. The header does not say what UnescapeStringValue does with them, so a check would only fix a guess. The existing comparisons stay as they are. The comment at the top of the file has to change, though, because it describes the Exec texts only as the file's own bytes, while the new argument cases show the text before the string escapes.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers behind the menu files against literal results: Exec values, string
  * values, file name parts and XML text. Exec values go through two layers of escaping, so their
- * expected texts are raw strings that show the file's own bytes. The file name cases also fix
- * exact hashes, which must stay the same from run to run.
+ * expected texts are raw strings that show the file's own bytes. The quoting of one argument has
+ * cases of its own, which show the text before the string escapes. Values are also read back,
+ * which undoes the string escapes and leaves the quoting. The file name cases also fix exact
+ * hashes, which must stay the same from run to run.
  */
 #include "DesktopEntryFormat.h"
 
@@ -18,6 +20,20 @@
   const char* expected;
 };
 
+// The inner layer alone: a backslash added by the quoting is still a single one here.
+TEST(ExecArgument, QuotesBeforeTheStringEscapes) {
+  const TextCase cases[] = {{"-x", "-x"},
+                            {"/a/read me.txt", R"("/a/read me.txt")"},
+                            {"/a/say \"hi\"", R"("/a/say \"hi\"")"},
+                            {"/a/$HOME", R"("/a/\$HOME")"},
+                            {"/a/back\\slash", R"("/a/back\\slash")"},
+                            {"/a/100%", "/a/100%%"}};
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(QuoteExecArgument(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+        << c.input;
+  }
+}
+
 // The expected texts are what stands after "Exec=" in the file: the quoting of arguments
 // first, then the escapes of every string value, so a backslash inside quotes is four.
 TEST(ExecValue, QuotesByTheDesktopEntryRules) {
@@ -30,6 +46,7 @@
       {{"/a/say \"hi\""}, R"("/a/say \\"hi\\"")"},
       {{"/a/$HOME"}, R"("/a/\\$HOME")"},
       {{"/a/back\\slash"}, R"("/a/back\\\\slash")"},
+      {{"/a/dir\\new", "50%"}, R"("/a/dir\\\\new" 50%%)"},
       {{"/a/`cmd`"}, R"("/a/\\`cmd\\`")"},
       {{"/a/it's"}, R"("/a/it's")"},
       {{"/a/100%"}, "/a/100%%"},
@@ -43,6 +60,12 @@
     // the dollar. A percent sign is doubled with or without quotes, and an empty argument is
     // written as "" because it would otherwise vanish from the line.
     EXPECT_EQ(FormatExecValue(c.programAndArguments), QString::fromUtf8(c.expected)) << c.expected;
+    // Read back, the value loses the string escapes only and is still quoted.
+    QStringList quoted;
+    for (const QString& argument : c.programAndArguments) {
+      quoted.append(QuoteExecArgument(argument));
+    }
+    EXPECT_EQ(UnescapeStringValue(QString::fromUtf8(c.expected)), quoted.join(u' ')) << c.expected;
   }
 }
 
@@ -51,9 +74,13 @@
   const TextCase cases[] = {{"Quelin 4", "Quelin 4"},
                             {" lead", R"(\slead)"},
                             {"a\\b", R"(a\\b)"},
+                            // read back, the second backslash and the n are no line break
+                            {"a\\new", R"(a\\new)"},
                             {"two\nlines\ttab\r", R"(two\nlines\ttab\r)"}};
   for (const TextCase& c : cases) {
     EXPECT_EQ(EscapeStringValue(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+        << c.expected;
+    EXPECT_EQ(UnescapeStringValue(QString::fromUtf8(c.expected)), QString::fromUtf8(c.input))
         << c.expected;
   }
 }
@@ -88,6 +115,33 @@
   EXPECT_TRUE(a.startsWith(QString(55, u'a') + u'-'));
 }
 
+TEST(EntryValue, ReadsKeysOfTheFirstGroup) {
+  const QString contents = QString::fromUtf8(R"([Desktop Entry]
+Type=Application
+Name=\sMoon\\new
+TryExec=/a/try
+Exec="/a/\\$HOME" -x
+
+[Desktop Action edit]
+Name=Edit
+Icon=moon
+)");
+  EXPECT_EQ(EntryValue(contents, u"Name"), QStringLiteral(" Moon\\new"));
+  // The quoting of arguments is not a string escape, so it stays.
+  EXPECT_EQ(EntryValue(contents, u"Exec"), QStringLiteral("\"/a/\\$HOME\" -x"));
+  // Icon stands in the second group only, Comment in neither.
+  EXPECT_TRUE(EntryValue(contents, u"Icon").isEmpty());
+  EXPECT_TRUE(EntryValue(contents, u"Comment").isEmpty());
+}
+
+TEST(EntryValue, ReturnsTheNameThatWasWritten) {
+  // An unescaped line break would end the Name line early.
+  const QString name = QString::fromUtf8(" été\\new\tmoon\nend");
+  const QString contents =
+      QStringLiteral("[Desktop Entry]\nName=") + EscapeStringValue(name) + u'\n';
+  EXPECT_EQ(EntryValue(contents, u"Name"), name);
+}
+
 TEST(XmlTextTest, EscapesMarkupAndDropsWhatXmlCannotHold) {
   EXPECT_EQ(EscapeXml(QStringLiteral("a<b>&\"c\"\x01")),
             QStringLiteral("a&lt;b&gt;&amp;&quot;c&quot;"));
